The runner test for `--set` says that the parameter files stay as they were, but its check runs before the only real run and searches one file for a value that no earlier case sets. A runner that saved set values would pass. The test should fail if a dry run or real run in it with `--set` alters the model's dimensions or parameter files, or if a set value carries over to the next run.

The comment in this test promises two things: the parameter files stay as they were, and a run uses the value set. Only the second is really tested. The check for the first reads `Grap_Param.ish` and expects not to find `-7.50000E-01`, but it stands above the line that runs `--set QSolv=-0.75`. The runs before it are all dry runs, and the one after the loop sets only `nothing=1`. At that moment nothing has tried to put -0.75 anywhere, so the check says nothing about saving set values.

Suppose the runner wrote set values back. With `--set QSolv=-0.75 fold` it would store -0.75 in `Grap_Param.ish`. Today the search has already passed by then, the run exits with 0, the solutions table holds `  QMOD  = -7.50000E-01`, and the test succeeds. The dry runs are no better covered: a case that saved another value, or saved into another file, would not produce the text being searched for. With the new lines, the first example fails at the comparison after the run, and a dry run that changes a file fails inside the loop, where `SCOPED_TRACE` names the arguments responsible.

Moving the search below the run would be the smallest repair, but it would still recognise only one value, in one spelling, in one file. `--set` takes names from several kinds of parameters, so I prefer to keep the bytes of the dimensions file and the four parameter files from before the first case, and to compare against them. A small helper returning a map by file name does this in the same way as the existing `ResultFiles`, and a mismatch prints the name of the file with its contents. The comparison takes over from the text search, since a newly written -0.75 is just one of the differences it detects. I compare after every case in the loop, including the refused ones with status 1, because a rejected value has even less reason to reach a file.

Unchanged files are one half of the promise; the other is what the user sees next. So I also run `fold` once more without `--set`. The fixture's own `QSolv` is -0.5, and the plain run elsewhere in these tests expects two `  ISOLV = ` records from the same parameters, so I expect two here as well, and no record at -0.75. This also catches a value remembered somewhere other than these five files. The count relies on each run writing `fTABL_Qsl.rsl` afresh. If the second run stopped early and left the old table in place, its status check or the -0.75 count would fail, so that case cannot pass unnoticed.

The existing expectations on the cases, on the names listed for an unknown parameter, and on the run with -0.75 stay. I keep `timeout 60 ` on the additional run too, so that a run that does not end becomes a failure there as well. Nothing in the runner has to change: the test now holds it to what the comment already claims.

@@ -245,6 +245,15 @@
   EXPECT_EQ(refused.ErrLinesStartingWith("error: ").size(), 1u);
 }
 
+// The dimensions and parameter files of the model directory, by name.
+std::map<std::string, std::string> ParameterFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* f : {"Dimens.ish", "Modl_Param.ish", "Meth_Param.ish", "Prob_Param.ish",
+                        "Grap_Param.ish"})
+    files[f] = ReadFile(dir / f);
+  return files;
+}
+
 // The tables and CSV files of the model directory, by name.
 std::map<std::string, std::string> ResultFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -354,22 +363,29 @@
       {"--set NDEL=0", 1, "error: NDEL = 0 is outside its allowed range 1..20 (NMAX)"},
       {"--set NDEL", 1, "error: --set NDEL: NAME=VALUE is needed"},
   };
+  const auto written = ParameterFiles(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunRunner("--dry-run " + c.args + " fold", tmp_.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string& where = c.status == 0 ? r.out : r.err;
     EXPECT_NE(where.find(c.expected), std::string::npos) << where;
+    EXPECT_EQ(ParameterFiles(dir_), written);
   }
   // The unknown name's message lists every kind of name there is.
   const Result unknown = RunRunner("--dry-run --set nothing=1 fold", tmp_.path());
   for (const char* name : {"ADF", "HV[1]", "QMODS", "eQSolv", "eMax_P2", "GROWTH"})
     EXPECT_NE(unknown.err.find(name), std::string::npos) << name;
-  // The parameter files stay as they were; a run uses the value set.
-  EXPECT_EQ(ReadFile(dir_ / "Grap_Param.ish").find("-7.50000E-01"), std::string::npos);
+  // A run uses the value set; the files stay as they were, to the byte.
   const Result run = RunRunner("--set QSolv=-0.75 fold", tmp_.path(), BL_RUNNER, "timeout 60 ");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(Count("fTABL_Qsl.rsl", "  QMOD  = -7.50000E-01"), 0);
+  EXPECT_EQ(ParameterFiles(dir_), written);
+  // The value holds for that run only: the next one solves at the file's QSolv.
+  const Result next = RunRunner("fold", tmp_.path(), BL_RUNNER, "timeout 60 ");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Count("fTABL_Qsl.rsl", "  ISOLV = "), 2);
+  EXPECT_EQ(Count("fTABL_Qsl.rsl", "  QMOD  = -7.50000E-01"), 0);
   EXPECT_EQ(RunRunner("--estimate fold", tmp_.path()).status, 2);
 }
 
